The agent message fuzzer hands the server just one message per input, and it sends a single command, at start-up. A single input can therefore not describe a conversation such as a join, a heartbeat and a receipt. It also has no way to name the command it answers, because the server makes up the id. The limit of eight kept commands is never approached, and what is kept of receipts goes unchecked.

An input should be able to carry a short exchange from several connections, with new commands and receipts that answer them, and the kept receipts should be checked too.

Today `LLVMFuzzerTestOneInput` takes `data[0]`, picks a connection with `1 + data[0] % 3`, and passes all remaining bytes to `server->take_text` as one text. Whatever depends on the order of messages can only be reached through state left behind by earlier inputs. A crash found that way may not reproduce from the saved input alone, since that input holds just the last step of the sequence.

Commands are the weaker half. The one `command_all` call sits in `LLVMFuzzerInitialize`, so the check that `server->commands().size() <= 8` looks at a list holding one command and cannot fail. The server gives each command a fresh id, and the result of that call, which carries the id, is dropped. If the id is random, as it probably is, mutation will practically never produce it, so receipts are handled as answers to an unknown command. Even with a lucky match, the server keeps at most one receipt per connection for each command, so a single command would soon have nothing new to record.

I want the whole exchange to live inside the input. Messages are separated by the byte 0xff, which cannot occur in valid UTF-8 and so never arrives in a real WebSocket text. A newline would be friendlier to read, but it is legal whitespace in JSON and would split valid messages. Each message keeps the present layout of a first byte followed by the text. The top bit of that byte now asks for a new command just before the message, and the low seven bits pick the connection. For the id, the text `$id` stands for the id of the last command sent, and its first occurrence in a message is replaced. I prefer this to building a receipt in the target, because the fuzzer stays free to mangle every other part of the message.

Take an input of the byte 0x81, a text T, 0xff, 0x01 and a text U. At present 0x81 is 129, 129 % 3 is 0, and connection 1 receives T, the 0xff, the 0x01 and U as one text, which is not valid JSON. With the new reading a command goes out first, then 0x81 & 0x7f is 1, so connection 2 sends T, and then connection 2 sends U. If U contains `$id`, it names the command that was just sent.

A plain input such as 0x01 followed by `{"type":"agent.heartbeat"}` behaves as before: connection 2 sends exactly that text. Existing corpus entries therefore keep their meaning, unless their first byte is 0x80 or higher, or they contain 0xff or `$id`. An empty piece between two separators is skipped, while a piece of one byte still delivers an empty text, as a one-byte input does now. I stop after 16 messages, because `command_all` probably hands work to the server's thread, and an input full of command bytes could otherwise become slow.

More commands and real receipts make further properties worth checking. The server promises that texts from agents in a receipt are cut to a line's length, so `agent`, `status` and `detail` get the same `MAX_KEPT_BYTES` bound as the agents' own texts. It also promises at most one receipt per connection for a command, which a set of the connection numbers verifies directly. The limit of eight commands becomes a real check once inputs have sent more than that.

The checks run once per input, after its last message, because repeating `state_json` for every message would cost speed. A violation that a later message in the same input overwrites would be missed, but the shorter input that ends at the faulty message still exposes it. Useful seeds are a join followed by a heartbeat, and a command followed by receipts from two connections, one of them sent twice. The member that carries the id in a receipt still has to be checked before writing those seeds.

@@ -1,9 +1,14 @@
-// The room server's reader of what agents send: each input a message of one of a few
-// connections (a join, heartbeats, receipts, anything), through the server's own handling; what
-// it keeps stays bounded and what the operator's page is served stays valid JSON.
+// The room server's reader of what agents send: each input a short run of messages from a few
+// connections (joins, heartbeats, receipts, anything) with new commands between them, through
+// the server's own handling; what it keeps stays bounded and what the operator's page is served
+// stays valid JSON.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/protocol.h"
 #include "fuzz_support.h"
@@ -21,6 +26,28 @@
 // The longest kept text: its characters (up to 4 bytes each) and the cut's mark.
 constexpr std::size_t MAX_KEPT_BYTES = 4 * roomserver::detail::MAX_LINE_TEXT_CHARS + 64;
 
+// Between the messages of an input: a byte that no text from a WebSocket holds (not UTF-8).
+constexpr char MESSAGE_END = '\xff';
+constexpr int MAX_MESSAGES = 16;  // of one input; what follows them is ignored
+// Stands in a message for the id of the last command sent, which an input cannot foresee.
+constexpr std::string_view ID_MARK = "$id";
+std::string last_id;
+
+void send_command() { last_id = server->command_all("test", 60000).id; }
+
+// One message, not empty: its first byte picks the connection and, by its top bit, whether a
+// new command goes out just before; the rest is the text.
+void take_message(std::string_view message) {
+    const auto head = static_cast<unsigned char>(message.front());
+    if (head & 0x80) send_command();
+    const int conn = 1 + (head & 0x7f) % 3;  // two joined connections and one that is not at first
+    std::string text(message.substr(1));
+    if (const auto at = text.find(ID_MARK); at != std::string::npos)
+        text.replace(at, ID_MARK.size(), last_id);
+    const auto reply = server->take_text(conn, text);
+    if (reply) reply->dump();  // sent as it is: must serialise
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,20 +62,32 @@
     for (int conn = 1; conn <= 2; ++conn)
         server->take_text(conn, Json{{"type", AGENT_JOIN}, {"proto", PROTO_VERSION}, {"room_code", "FUZZ01"},
                                      {"nickname", "a" + std::to_string(conn)}}.dump());
-    server->command_all("test", 60000);
+    send_command();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int conn = 1 + data[0] % 3;  // two joined connections and one that is not
-    const auto reply = server->take_text(conn, std::string(fuzz::as_text(data + 1, size - 1)));
-    if (reply) reply->dump();  // sent as it is: must serialise
+    std::string_view rest = fuzz::as_text(data, size);
+    for (int n = 0; n < MAX_MESSAGES && !rest.empty(); ++n) {
+        const std::size_t end = std::min(rest.find(MESSAGE_END), rest.size());
+        if (end > 0) take_message(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 
     for (const auto& a : server->agents())
         for (const std::string* text : {&a.nickname, &a.room_code, &a.version, &a.quality, &a.pending})
             fuzz::require(text->size() <= MAX_KEPT_BYTES, "an agent's texts are kept cut");
-    fuzz::require(server->commands().size() <= 8, "commands kept in a ring");
+    const auto commands = server->commands();
+    fuzz::require(commands.size() <= 8, "commands kept in a ring");
+    for (const auto& c : commands) {
+        std::set<int> answered;
+        for (const auto& r : c.receipts) {
+            fuzz::require(answered.insert(r.conn).second, "one receipt per connection at most");
+            for (const std::string* text : {&r.agent, &r.status, &r.detail})
+                fuzz::require(text->size() <= MAX_KEPT_BYTES, "a receipt's texts are kept cut");
+        }
+    }
     fuzz::require(server->rooms().size() <= 5, "rooms created by joins bounded");
     roomserver::state_json(*server).dump();  // what the page is served
     // The ring of received messages is copied whole to be read: now and then only.
